Findings about a skin's texture entry can describe the file wrongly when the entry leads out of the skin's folder. For a file in a neighbouring folder, the letter-case finding gives the correct spelling relative to the game folder, so an author who copies it into the skin gets a name that does not work there. It should be spelled as the entry itself would name the file. Also, an absolute name such as "\Logo.png" is reported as "which is no regular file" merely because the skin's folder holds a Logo.png. That finding should say whether something exists at the path the entry actually names.

Both faults come from checkTextureFile() mixing up what a path is relative to. An entry's name is relative to the skin's folder or absolute, while the function works with folder and parts, which serve the lookup on disk. The comment in the fallback says that a file of a neighbouring folder counts where it lies inside the game folder. For such a file, folder and parts probably switch to the game folder, so whatever is built from them no longer has the entry's form.

The letter-case finding shows this directly. It prints fileName next to onDisk, the result of spellingOnDisk(), which is relative to the folder it walked from. Take a skin in Skins/A with the entry "..\Shared\logo.png", and Logo.png on disk in Skins/Shared. The present message names "..\Shared\logo.png" and says that the file is "Skins/Shared/Logo.png". Written into the skin, that name would mean Skins/A/Skins/Shared/Logo.png, which is not the file. With the new lines the message says "../Shared/Logo.png", which differs from the entry only in the letter that is wrong and in the separators.

The second fault is in the exists test. When path is empty, it joins parts under folder, and parts has lost the leading separator of an absolute name. resolveInFolder() returns nothing for absolute names, so "\Logo.png" arrives there without a path. With /g/Skins/A as the skin's folder and a Logo.png in it, the test asks for /g/Skins/A/Logo.png, finds it, and the finding claims that an ordinary image is no regular file. The path the entry names on Linux is /Logo.png. If nothing is there, the right text is "and there is no such file". The reverse also goes wrong: an absolute name of an existing folder, such as "/usr/share", is looked for under the skin's folder and called missing.

The function already computes the right path for this: target, built with absoluteFilePath() and cleaned. It lives only inside the fallback block, so I move it in front of that block and let the exists test ask for it when path is empty. For a relative name, target is the cleaned form of the same location, so an ordinary missing file keeps its message. Fixing nameParts() to keep the root would be the wrong place, because its result is walked entry by entry and compared with the spelling on disk.

For the spelling I considered QDir::relativeFilePath() from the skin's folder. It gives a usable name, but it normalises too much: "..\a\logo.png" for a file in the skin's own folder A would come back as plain "logo.png", and the reader could no longer see that the folder's case is the mistake. Keeping the entry's own form is clearer. The cleaned name and onDisk both end with the same parts, so a small helper, respelledName(), replaces the name's parts from the end and stops at a ".." part or when either list runs out. That entry then reads "../A/logo.png".

The same rule covers the other forms. An absolute name inside the game folder keeps its root and the folders above the game folder, since onDisk has no parts for them. Cleaning also folds an inner "..", as in "sub\..\logo.png", so any ".." that remains is at the front. A name found directly in the skin's folder has as many parts as onDisk, and the result is onDisk itself, so those messages keep their text.

The decision whether to report a difference in case still compares onDisk with parts, because those two share one starting folder. Only the text shown to the author goes through the helper.

A test should pin the message for "..\Shared\logo.png" with "../Shared/Logo.png" in it, and the one for "..\a\logo.png" with "../A/logo.png", both where the file system distinguishes case. It should also check that "\Logo.png" beside a real Logo.png in the skin's folder yields "and there is no such file", and that a plain "LOGO.png" still reports "Logo.png".

@@ -69,6 +69,26 @@
     return spelled.join(u'/');
 }
 
+// The skin's own name for a file, with its parts spelled as in onDisk, a path from
+// spellingOnDisk(). onDisk may start at the game folder where name starts at the skin's, but both
+// end with the same parts: "..\shared\logo.png" with "Skins/Shared/Logo.png" gives
+// "../Shared/Logo.png".
+QString respelledName(const QString& name, const QString& onDisk)
+{
+    // Cleaning leaves ".." parts only at the front, where onDisk has nothing to put in their place.
+    // The root of an absolute name and the folders above onDisk's start stay as written, too.
+    QStringList parts = QDir::cleanPath(QString(name).replace(u'\\', u'/')).split(u'/');
+    const QStringList spelled = onDisk.split(u'/');
+    qsizetype at = parts.size();
+    for (auto it = spelled.crbegin(); it != spelled.crend() && at > 0; ++it) {
+        --at;
+        if (parts.at(at) == QLatin1String(".."))
+            break;
+        parts[at] = *it;
+    }
+    return parts.join(u'/');
+}
+
 // count includes the tag shown, so it must be at least 1: a count of 3 reads "used by [A] and 2
 // more".
 QString usedBy(const QString& tag, qsizetype count)
@@ -154,12 +174,14 @@
     QString folder = choice_.skinDirectory;
     QStringList parts = nameParts(fileName);
     QString path = resolveInFolder(folder, fileName);
+    // The path that the name stands for, seen from the skin's folder. An absolute name stays
+    // absolute here, while parts loses its leading separator.
+    const QString target
+        = QDir::cleanPath(QDir(folder).absoluteFilePath(QString(fileName).replace(u'\\', u'/')));
     if (path.isEmpty()) {
         // The editor reads only the skin's folder; the game opens any path, so a
         // file of a neighbouring folder ("..\\Shared\\x.png", a link to it)
         // counts where it lies inside the game folder.
-        const QString target
-            = QDir::cleanPath(QDir(folder).absoluteFilePath(QString(fileName).replace(u'\\', u'/')));
         // With the skin in Skins/A, "..\Shared\x.png" becomes Skins/Shared/x.png relative to the
         // game folder. A leading "../" means that the target lies outside, and an absolute result
         // that no relative path leads there, as between Windows drives.
@@ -178,10 +200,10 @@
         }
     }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        // Tells a folder or other special entry from nothing at all; without a path the name is
-        // tried as written under the folder last searched.
-        const bool exists
-            = QFileInfo::exists(path.isEmpty() ? QDir(folder).absoluteFilePath(parts.join(u'/')) : path);
+        // Tells a folder or other special entry from nothing at all. Without a path, target is
+        // tried and not parts under folder: "\Logo.png" must not find the Logo.png of the skin's
+        // folder.
+        const bool exists = QFileInfo::exists(path.isEmpty() ? target : path);
         add(CheckId::MissingTexture, skinFile, entry.line,
             QStringLiteral("texture \"%1\" names \"%2\", %3 (%4)")
                 .arg(entry.name, fileName,
@@ -199,7 +221,7 @@
     add(CheckId::TextureCase, skinFile, entry.line,
         QStringLiteral("texture \"%1\" names \"%2\", but the file is \"%3\": found only where file names "
                        "ignore letter case (%4)")
-            .arg(entry.name, fileName, onDisk, where),
+            .arg(entry.name, fileName, respelledName(fileName, onDisk), where),
         textures.name, entry.name);
 }
 
